The summary that a turtles soak shard prints gives single totals for races, finished races, previews and time. If no session ever raced on one of the four tracks, or the turtle never got into a high gear, the totals look just as healthy, and a clean soak says less than it seems to. We want the summary to show the same figures for each track, with the racing time split by gear, and to name the tracks not raced or previewed and the gears not used. Keep the existing totals line as it is. A gap is information and must not fail the shard.

The soak's value lies in the states it visits, because an invariant is only tested where the random player actually goes. `Tally` is the one place that records where that was, and it holds `races`, `finished`, `previews`, `racing_s` and `preview_s` as single numbers for the shard. The watcher adds to them without looking at `g_.TR`, so the track is lost the moment a race or preview is counted. The gear in `g_.RYCH` is not recorded either.

Suppose a shard sees two races on track 1 that end by Esc and one race on track 4 that is driven to its last lap. The present summary says "3 races (1 finished)". A shard with all three races on track 4, one of them finished, prints exactly the same words. Under the new lines the first shard also prints "track 1: 2 races (0 finished)" and "track 4: 1 races (1 finished)", and it names tracks 2 and 3 as not raced.

The same holds for speed. If a race spends 30 s in gear 1 and 5 s in gear 2, the present code adds 35 to `racing_s` and nothing more. The new track line reads "35 s racing (by gear 0 30 5 0 0 0)". If no other race went faster, gears 3, 4 and 5 are then listed as not reached. That matters because the number of steps in a burst grows as the gear rises, so high gears are probably where a position check is most likely to catch something.

I give each track a small record, `TrackTally`, and let `Tally` hold four of them. The old shard-wide fields go away, and the totals come from adding the four records together. The alternative is to keep the totals and count everything twice, but then every increment exists in two places and the two sets can drift apart. With the sum there is one count, and the totals line cannot disagree with the track lines below it.

Racing time is stored only by gear, and `racing_s()` adds the six numbers up. The integer totals are exactly what they were. The seconds are added in a different order, so they can differ in the last bits of a double, but the stream prints six significant digits by default, and a difference there is hardly ever visible. I accept that, since these seconds are for a person to read and nothing in the test compares them.

The delicate point is which track an event belongs to. A race is counted at the first tick where the turtle is no longer racing, and a preview at the first tick where the field is gone. By then the program has moved on, and `g_.TR` is a menu setting that a click could in principle have changed. So the watcher remembers the track of the previous tick in `track_`, and whatever ended since then is counted on that track.

Time is different, because `dt` is charged to the state seen at the current tick. It therefore goes to the current `g_.TR` and the current `g_.RYCH`. This is the rule the code already follows when it decides between racing and previewing, so the split only refines it. At about a millisecond per tick, the error at a gear change is negligible.

`track_` starts at 1, but that value never decides anything. `racing_` and `previewing_` both start false, so nothing can be counted as ended on the first tick, and `track_` is set at the end of that tick. Each run gets its own watcher, so a track cannot leak from one run into the next, while the tally is held by reference and goes on adding up.

Both indexes go through `at()`. The watcher probably rejects an out-of-range track or gear before it reaches the counting, but I would rather not let memory safety in a test depend on the order of its checks. If one slipped through, `std::out_of_range` would end the run, and `soak::run_program` turns such an exception into a reported failure.

The list of gaps needs care about what counts as a visit. `races` only grows when a race ends, so a race still under way when the session's time is up adds seconds but no race. Calling that track not raced would be false, since its invariants were watched all the while. For races the list therefore tests `racing_s()`, and a track can show 0 races with some racing time without being reported as a gap.

Previews have to be tested the other way round. `preview_s` also contains the set-up of a race, as the existing comment about the field without the turtle explains, so a raced track would nearly always have some of it. Only the `previews` count tells a real preview from a set-up, so that is what the list uses. The cost is that a preview cut off by the end of the session counts as not reached, which errs on the side of reporting a gap.

Gears are listed over all tracks together and not per track. Six gears on four tracks would make a long list in which most entries mean little, and the track lines already show the finer picture. Finished races are left out of the list as well: the script's random keys do not finish races, and the watcher only takes the wheel on one track, so the other three would be named every time. Their "(0 finished)" is visible in the track lines anyway.

I considered turning the gaps into expectations and decided against it. A shard runs only a few seeds, and `SOAK_SEED` narrows that to a single session, so missing a track is a legitimate outcome of the dice. A failure there would say nothing about the game. It would also make an innocent change to the input mix break the soak. The gaps go to the error stream next to the totals, and the line is left out when the list is empty.

The new output comes after the totals line, whose wording and order stay as they are, and each added line starts with the same "soak turtles:" prefix, so searching a log for it finds everything. A shard that skips still returns before any of this. No input is scripted differently and no random number is drawn, so a seed still names the same session. What deserves checking by hand is that the races and previews of the four track lines add up to the totals, and that a single-seed run lists its gaps and still passes.

@@ -2,10 +2,14 @@
 // each several virtual minutes long, with the game's invariants watched at every
 // tick of the clock: the settings in range, no race ending but by its laps or
 // Esc, the laps done never above the laps set, nothing on the error stream,
-// param.dat never touched, and an exit only with the credit line.
+// param.dat never touched, and an exit only with the credit line. Each shard
+// ends with a summary of what it did, by track and gear, and what it missed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,10 +63,36 @@
   }
 }
 
+// What the sessions did on one track.
+struct TrackTally {
+  int races = 0, finished = 0, previews = 0;
+  double preview_s = 0;            // the set-up of races included
+  std::array<double, 6> gear_s{};  // racing time in each gear, 0..5
+
+  double racing_s() const { return std::accumulate(gear_s.begin(), gear_s.end(), 0.0); }
+  TrackTally& operator+=(const TrackTally& other) {
+    races += other.races;
+    finished += other.finished;
+    previews += other.previews;
+    preview_s += other.preview_s;
+    for (std::size_t gear = 0; gear < gear_s.size(); ++gear) gear_s[gear] += other.gear_s[gear];
+    return *this;
+  }
+};
+
 struct Tally {
-  int sessions = 0, runs = 0, exits = 0, races = 0, finished = 0, previews = 0;
-  double virtual_s = 0, racing_s = 0, preview_s = 0;
+  int sessions = 0, runs = 0, exits = 0;
+  double virtual_s = 0;
   int drives = 0, let_go = 0;
+  std::array<TrackTally, 4> tracks{};
+
+  // The tally of a track by its number, 1..4.
+  TrackTally& track(int number) { return tracks.at(static_cast<std::size_t>(number - 1)); }
+  TrackTally all_tracks() const {
+    TrackTally sum;
+    for (const TrackTally& t : tracks) sum += t;
+    return sum;
+  }
 };
 
 // Looks at the game at every tick; throws Broken at the first broken rule.
@@ -106,19 +136,23 @@
     require(g_.KOLA >= 0, "laps done below 0");
     if (kola_bounded_) require(g_.KOLA <= g_.KOL, "laps done above the laps set");
     if (driving_ && racing) drive(m);
+    // What has ended since the last tick belongs to the track of that tick.
+    TrackTally& ended = tally_.track(track_);
     if (racing_ && !racing) {
       driving_ = *muted_ = false;
       require(g_.KOLA == g_.KOL || g_.C == 27, "race ended with laps to go and no Esc");
-      ++tally_.races;
-      tally_.finished += g_.KOLA == g_.KOL;
+      ++ended.races;
+      ended.finished += g_.KOLA == g_.KOL;
     }
     // A race's set-up shows the field without the turtle too, but goes on to
     // the race; a preview goes back to the graphics screen.
-    if (previewing_ && !field) ++tally_.previews;
+    if (previewing_ && !field) ++ended.previews;
     const double dt = last_ns_ == 0 ? 0 : double(m.now() - last_ns_) / 1e9;
-    if (racing) tally_.racing_s += dt;
-    if (field && !racing) tally_.preview_s += dt;
+    TrackTally& here = tally_.track(g_.TR);
+    if (racing) here.gear_s.at(static_cast<std::size_t>(g_.RYCH)) += dt;
+    if (field && !racing) here.preview_s += dt;
     last_ns_ = m.now();
+    track_ = g_.TR;
     racing_ = racing;
     previewing_ = field && !racing;
   }
@@ -166,6 +200,7 @@
   std::int16_t kol_;
   bool kola_bounded_ = true;
   bool racing_ = false, previewing_ = false;
+  int track_ = 1;  // TR at the last tick
   std::int64_t last_ns_ = 0;
 };
 
@@ -217,6 +252,35 @@
   return {};
 }
 
+// The summary's line for one track.
+void print_track(std::ostream& out, std::size_t number, const TrackTally& t) {
+  out << "soak turtles: track " << number << ": " << t.races << " races (" << t.finished
+      << " finished), " << t.previews << " previews, " << t.racing_s() << " s racing (by gear";
+  for (const double s : t.gear_s) out << " " << s;
+  out << "), " << t.preview_s << " s previewing\n";
+}
+
+// The tracks and gears the sessions never got to; empty when there are none.
+// A race cut off by the session's end is not counted but was watched, so the
+// racing time decides; the preview time has the set-up of races in it, so
+// there the count does.
+std::string not_reached(const Tally& tally) {
+  std::string list;
+  const auto add = [&list](const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  for (std::size_t i = 0; i < tally.tracks.size(); ++i) {
+    const std::string track = "track " + std::to_string(i + 1);
+    if (tally.tracks[i].racing_s() <= 0) add("a race on " + track);
+    if (tally.tracks[i].previews == 0) add("a preview of " + track);
+  }
+  const TrackTally all = tally.all_tracks();
+  for (std::size_t gear = 0; gear < all.gear_s.size(); ++gear)
+    if (all.gear_s[gear] <= 0) add("gear " + std::to_string(gear));
+  return list;
+}
+
 class TurtlesSoak : public testing::TestWithParam<int> {};
 
 TEST_P(TurtlesSoak, Shard) {
@@ -224,11 +288,17 @@
   if (!soak::run_shard("turtles", GetParam(), kFirstSeed,
                        [&](std::uint32_t seed) { return session(seed, tally); }))
     GTEST_SKIP() << "SOAK_SEED runs one session, in shard 0";
+  const TrackTally all = tally.all_tracks();
   std::cerr << "soak turtles: " << tally.sessions << " sessions, " << tally.virtual_s
-            << " virtual s, " << tally.runs << " runs, " << tally.exits << " exits, " << tally.races
-            << " races (" << tally.finished << " finished), " << tally.previews << " previews, "
-            << tally.racing_s << " s racing, " << tally.preview_s << " s previewing, "
+            << " virtual s, " << tally.runs << " runs, " << tally.exits << " exits, " << all.races
+            << " races (" << all.finished << " finished), " << all.previews << " previews, "
+            << all.racing_s() << " s racing, " << all.preview_s << " s previewing, "
             << tally.drives << " drives, " << tally.let_go << " let go\n";
+  for (std::size_t i = 0; i < tally.tracks.size(); ++i)
+    print_track(std::cerr, i + 1, tally.tracks[i]);
+  // Only said, not failed: random sessions owe no coverage, one alone least.
+  if (const std::string gaps = not_reached(tally); !gaps.empty())
+    std::cerr << "soak turtles: not reached: " << gaps << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, TurtlesSoak, testing::Range(0, soak::kShards));
